The channel server tests check how clients open and close channels, but never how the server answers a client's information request. If that reply carried a wrong channel count, went to the wrong address or used up a channel, these tests would still pass.

Please cover the information request: what the reply contains and that it matches the configured memory, that it stays the same when the server is full, that asking neither takes, closes nor keeps alive a channel, that damaged or truncated requests get no answer, and that a relative sender is answered under its own address.

The channel server answers three meta requests from clients: information, open and close. The fixture has `Open` and `CloseFrom` for two of them. Nothing in the tests sends `CHMETA_INFO_REQUEST` or looks for `CHMETA_INFO_REPLY`. The information path can therefore break in any way without a failing check, even though it is the one request a client can use to learn the server's size before it commits to an open.

The reply is small and well defined. The package header gives it a meta head of 8 bytes followed by `usMaxChannels`, so `kInfoReplySize` is 10. The head carries the type, the version and a CRC that is computed with its own four bytes taken as zero. A useful check reads all of that: the size, `CHMETA_VERSION`, the CRC recomputed with `chpkg::MetaCrc`, and the channel count.

I want two layers of helper code. A free function `ReadInfo` turns a package into an `InfoReply`, and the fixture gets `InfoReplies`, which sends a request from a station and collects the replies that station got. `Open` is written in the same style and keeps only the last reply. For the information request I prefer a vector, because "exactly one answer" and "no answer" are both things the tests have to say, and a vector's size says either of them directly.

On top of that sits `ExpectInfo`, which asks once and checks the whole reply against an expected count. The same question belongs in several existing scenarios, and repeating five expectations in each would bury the scenario. `InfoReplies` takes the request as a defaulted argument, so that the damage test can pass its own bytes. It deliberately does not check what `Inject` returns, since I do not want to claim a particular result code for a package that the server drops.

The first scenario is the sizing test. It already compares `NetServerGetMaxChannels` and `NetServerGetMaxChannelBufferSize` with the expected values for each configuration. The number a client is told should be the number the memory actually allowed, not the one in the settings. Asking from `kOtherStation` inside that loop pins this for every configuration in the table, at the cost of one line per case.

The second scenario is the full server. At the point where an open has just been refused with `CHOPEN_RESULT_NO_CHANNEL` and a buffer size of 0, it would be easy to read the information reply as a count of free channels. The field is named `usMaxChannels`, so it should tell the total. With three channels, all taken, the two bytes after the head should be 03 00 and not 00 00. I ask both as the refused station and as one that holds channels, because the answer should not depend on who asks.

A test of its own then covers the side effects. With `MaxChannels=2`, the request is 8 bytes, beginning C2 00 01 01 and ending with its CRC. The reply should be 10 bytes, beginning 82 00 01 01 and ending with 02 00 after the CRC. Four requests go in before any open, which is more than there are slots, so a server that reserved a slot per question would show it at once. Both slots must still be `NETSERVER_SLOT_FREE` and `openedEvents` must be empty.

The same test goes on with an open channel. A client may repeat its open when the reply is lost, and an information request that arrives in between must not make that repeat look like a new open. I therefore ask, repeat the open with the same request id, and expect the same channel id. I do this before a session is bound, because I would have to check whether a bound session affects how a repeated open is matched, and that is a different question.

After that I bind a session, ask again as the holder and as a stranger, and check that the channel and its session are still there, that only one open was announced and that no close was. Finally the second station opens a channel successfully, which shows that one was really left. Checking only that the reply arrives would miss all of these.

The damage test relies on the head's CRC. It flips one bit in each byte after the type, one byte at a time. Flipping 0x10 in byte 1, for example, turns the reserved byte from 00 into 10 while the CRC still describes the old package, so there should be no reply at all. I leave byte 0 alone, because a changed type would select another request or another receiver, and the test would then no longer be about information requests.

A package shorter than the head needs a direct call. The interface documents that `NetServerHandleMetaRequest` answers `ERR_FAILED` below 8 bytes, so I hand it the first 7 bytes of a good request and expect that result and no new traffic to the station. A complete request follows, and it must be answered with the default of four channels. This shows that the silence came from the damaged packages and not from a server that had stopped answering.

The reclaim scenario is the place for idleness. The server's settings define an idle channel as one that has carried no service request for longest. Just before the newcomer's open, the test already sends a keepalive on the idle channel to show that this does not save it. An information request from the same station should not save it either, and one from the newcomer must not close it, because only an open that finds no channel does that. I check that `closedEvents` is still empty after both questions. The existing expectations on which slot the newcomer gets then cover the rest.

The last scenario is the relative sender on the subnet. Its packages do not travel over the fixture's cable, so `ExpectInfo` cannot be used there. The test already has a `sent` lambda that collects packages by type and is used for the open reply and the close. I hand the information request to the server with the same `station` address, expect one `CHMETA_INFO_REPLY`, and check its CRC and its count of 1. `ReadInfo` being a free function over plain bytes is what lets both paths share the decoding.

I considered one big test for everything, with its own full server, idle channel and subnet. That would duplicate long setups that already exist and would separate the question from the state that makes it interesting. Putting short checks into the existing scenarios, with separate tests only for side effects and damage, keeps each expectation next to its reason. None of the existing expectations change, and the server itself stays as it is.

@@ -20,6 +20,25 @@
 using namespace chtest;
 
 const Words kThirdStation = {0x0A00, 0x0000, 0x000B};
+
+struct InfoReply {
+    size_t size = 0;
+    RTS_UI16 version = 0;
+    bool crcRight = false;
+    RTS_UI16 maxChannels = 0;
+};
+
+// The fields of an information reply; only the size of one too short to hold them.
+InfoReply ReadInfo(const Bytes& package) {
+    InfoReply r;
+    r.size = package.size();
+    if (r.size < chpkg::kInfoReplySize) return r;
+    const RTS_UI8* p = package.data();
+    r.version = chpkg::Le16(p + 2);
+    r.crcRight = chpkg::Le32(p + 4) == chpkg::MetaCrc(p, static_cast<RTS_UI32>(r.size));
+    r.maxChannels = chpkg::Le16(p + 8);
+    return r;
+}
 
 struct OpenReply {
     bool answered = false;
@@ -56,6 +75,30 @@
         return r;
     }
 
+    // Sends an information request (a whole one unless given) from the station; the replies it got.
+    std::vector<InfoReply> InfoReplies(const Words& station,
+                                       const Bytes& request = Meta(CHMETA_INFO_REQUEST, Bytes{})) {
+        const size_t before = TrafficTo(station).size();
+        Inject(station, request);
+        Pump();
+        std::vector<InfoReply> got;
+        const std::vector<CableBlock> to = TrafficTo(station);
+        for (size_t i = before; i < to.size(); ++i) {
+            if (IsMeta(to[i], CHMETA_INFO_REPLY)) got.push_back(ReadInfo(to[i].payload));
+        }
+        return got;
+    }
+
+    // An information request of the station gets one reply, which tells this many channels.
+    void ExpectInfo(const Words& station, RTS_UI16 channels) {
+        const std::vector<InfoReply> got = InfoReplies(station);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].size, chpkg::kInfoReplySize);
+        EXPECT_EQ(got[0].version, CHMETA_VERSION);
+        EXPECT_TRUE(got[0].crcRight);
+        EXPECT_EQ(got[0].maxChannels, channels);
+    }
+
     void CloseFrom(const Words& station, RTS_UI16 channelId, RTS_UI16 reason = 0) {
         EXPECT_EQ(Inject(station, Close(CHMETA_CLOSE_REQUEST, channelId, reason)), ERR_OK);
         Pump();
@@ -90,6 +133,8 @@
         EXPECT_EQ(NetServerGetMaxChannelBufferSize(&size), ERR_OK);
         EXPECT_EQ(channels, c.channels);
         EXPECT_EQ(size, c.size);
+        // Clients are told the number that the memory gave, not the configured one.
+        ExpectInfo(kOtherStation, c.channels);
         char entry[128];
         snprintf(entry, sizeof(entry),
                  "<NumOfChannels>%u</NumOfChannels> channels available, each of the size <BufferSize>%u</BufferSize> Bytes",
@@ -157,6 +202,10 @@
     EXPECT_EQ(full.result, CHOPEN_RESULT_NO_CHANNEL);
     EXPECT_EQ(full.channelId, CHANNEL_ID_NONE);
     EXPECT_EQ(full.bufferSize, 0u);
+    // An information reply tells the channels the server has, not the free ones, to the
+    // refused client as to one that holds channels.
+    ExpectInfo(kThirdStation, 3);
+    ExpectInfo(kOtherStation, 3);
 
     // The older, shorter request of version 0x0100; a current one cut short is ignored.
     CloseFrom(kOtherStation, another.channelId);
@@ -208,6 +257,65 @@
         EXPECT_EQ(Open(Words{0x0A00, 0, 0x0A}, 30).result, c.share < channels ? CHOPEN_RESULT_OK : CHOPEN_RESULT_NO_CHANNEL);
         Stop();
     }
+}
+
+// A client may ask how many channels the server has before it opens one or while it holds one:
+// the question takes no channel, announces none and leaves the open ones as they are.
+TEST_F(ChannelServer, AnInformationRequestTakesNoChannelAndTouchesNone) {
+    Start("[CmpChannelServer]\nMaxChannels=2\n");
+    // More questions than there are channels.
+    for (int i = 0; i < 3; ++i) ExpectInfo(kOtherStation, 2);
+    ExpectInfo(kThirdStation, 2);
+    EXPECT_EQ(State(0), NETSERVER_SLOT_FREE);
+    EXPECT_EQ(State(1), NETSERVER_SLOT_FREE);
+    EXPECT_TRUE(openedEvents.empty());
+
+    // Asked between an open and its repetition: still the same channel.
+    const OpenReply held = Open(kOtherStation, 0x61, 5000);
+    ASSERT_EQ(held.result, CHOPEN_RESULT_OK);
+    ExpectInfo(kOtherStation, 2);
+    const OpenReply repeated = Open(kOtherStation, 0x61, 5000);
+    EXPECT_EQ(repeated.result, CHOPEN_RESULT_OK);
+    EXPECT_EQ(repeated.channelId, held.channelId);
+
+    // Asked by the channel's holder and by a stranger: the channel keeps its session.
+    constexpr RTS_UI32 kSession = 0x80000061u;
+    ASSERT_EQ(NetServerSetSessionId(held.channelId, kSession), ERR_OK);
+    ExpectInfo(kOtherStation, 2);
+    ExpectInfo(kThirdStation, 2);
+    EXPECT_NE(ServerChannelById(held.channelId), nullptr);
+    RTS_UI32 session = 0;
+    EXPECT_EQ(NetServerGetSessionId(held.channelId, &session), ERR_OK);
+    EXPECT_EQ(session, kSession);
+    EXPECT_EQ(openedEvents.size(), 1u);
+    EXPECT_TRUE(closedEvents.empty());
+    // The other channel is still there for another client.
+    EXPECT_EQ(Open(kThirdStation, 0x62).result, CHOPEN_RESULT_OK);
+}
+
+TEST_F(ChannelServer, ADamagedInformationRequestGetsNoAnswer) {
+    Start();
+    const Bytes whole = Meta(CHMETA_INFO_REQUEST, Bytes{});
+    ASSERT_EQ(whole.size(), chpkg::kMetaHeadSize);
+    // One bit wrong in any byte behind the type: the CRC does not match.
+    for (size_t at = 1; at < whole.size(); ++at) {
+        Bytes damaged = whole;
+        damaged[at] = static_cast<RTS_UI8>(damaged[at] ^ 0x10);
+        EXPECT_TRUE(InfoReplies(kOtherStation, damaged).empty()) << "byte " << at;
+    }
+    // Shorter than a meta head.
+    RTS_HANDLE hRouter = RTS_INVALID_HANDLE;
+    ASSERT_EQ(RouterGetInstanceByName(nullptr, &hRouter), ERR_OK);
+    Bytes wire = {0x0A, 0x00, 0x00, 0x00, 0x00, 0x09};
+    const PeerAddress station{ADDRTYPE_ABSOLUTE, 0, 3, reinterpret_cast<RTS_UI16*>(wire.data())};
+    Bytes cut(whole.begin(), whole.end() - 1);
+    const size_t before = TrafficTo(kOtherStation).size();
+    EXPECT_EQ(NetServerHandleMetaRequest(hRouter, station, DataUnit{cut.data(), static_cast<RTS_UI32>(cut.size())}),
+              ERR_FAILED);
+    Pump();
+    EXPECT_EQ(TrafficTo(kOtherStation).size(), before);
+    // The next whole request is answered.
+    ExpectInfo(kOtherStation, 4);
 }
 
 // Session ids drive channel ids; a fixed one shows the rules.
@@ -495,6 +603,10 @@
     EXPECT_EQ(Open(newcomer, 10).result, CHOPEN_RESULT_NO_CHANNEL) << "nothing idle long enough yet";
     keepBusy(2500);
     keepalive(idle.channelId, kOtherStation);
+    // Asking for information neither saves the idle channel nor closes it.
+    ExpectInfo(kOtherStation, 3);
+    ExpectInfo(newcomer, 3);
+    EXPECT_TRUE(closedEvents.empty());
     const OpenReply first = Open(newcomer, 11);
     ASSERT_EQ(first.result, CHOPEN_RESULT_OK);
     EXPECT_EQ(first.channelId % 3, idle.channelId % 3) << "the idle channel's slot";
@@ -738,6 +850,16 @@
     ASSERT_EQ(NetServerGetChannelInfoByIndex2(0, &state, &channel, &size), ERR_OK);
     EXPECT_EQ(channel.bRelative, 1u);
 
+    // The station's information request is answered under the same relative address.
+    Bytes ask = Meta(CHMETA_INFO_REQUEST, Bytes{});
+    ASSERT_EQ(NetServerHandleMetaRequest(hRouter, station, DataUnit{ask.data(), static_cast<RTS_UI32>(ask.size())}),
+              ERR_OK);
+    const std::vector<Bytes> infos = sent(CHMETA_INFO_REPLY);
+    ASSERT_EQ(infos.size(), 1u);
+    const InfoReply told = ReadInfo(infos[0]);
+    EXPECT_TRUE(told.crcRight);
+    EXPECT_EQ(told.maxChannels, 1);
+
     // A local close frees the slot, tells the subscribers and the station.
     NetServerChannelError(ServerChannelById(id), ERR_NETSERVER_TIMEOUT);
     EXPECT_EQ(State(0), NETSERVER_SLOT_FREE);
